The lockstep session fuzzer injects only packets it makes up and raw bytes behind a valid header. Whatever an attacker could take from real traffic, such as a live sync nonce or the id of a blob in transfer, the script has to hit by luck, so the code behind those values is hardly exercised. Let the script also send again what the two peers and the spectator really sent, late, unchanged or altered, to peer 0 or the spectator. The existing checks must keep applying. Saved inputs may read as different scripts afterwards.

The header comment says what the target injects today: well-formed packets with fields near the session's own frames or at their extremes, and raw bytes behind a valid header. Both come entirely from the script. In `run` the sessions are handed `ends[p]` and `ends[2]` directly, so their datagrams pass from one session to another and the script has no hold on them.

That matters for values a session chooses itself. `SyncBody` carries a 32-bit nonce, and blob chunks and acknowledgements carry a blob id. A frame number can be aimed at because the script knows `currentFrame()`, but it knows no nonce. A forged sync reply has to match four bytes by chance, so most forged replies probably fall at the first comparison and what follows it is rarely reached with hostile fields.

Someone on the path needs no luck, because they can copy a datagram and send it again, later or slightly changed. I want the script to have that ability. It also covers plain staleness: an old input packet, an old acknowledgement or an old digest arriving long after the session has moved on, with contents that were correct when they were sent.

The recording belongs at the transport. `Transport` has two operations, `send` and `receive`, so `TappedEndpoint` can wrap an `InProcessNetwork::Endpoint`, copy each outgoing datagram into a `Wire` and forward both calls unchanged. The sessions get the wrapped endpoints, while the script keeps sending through the plain `ends`. The recording therefore holds only what the sessions sent, never the fuzzer's own injections.

One alternative is to teach the packet generator about nonces and blob ids, but the public interface of the session does not offer them, and a fuzz target should not widen it. Another is to turn on `NetworkFaults`, which can duplicate and delay. That gives neither altered contents nor a different source address, and its seeded draws would decide what happens instead of the script, which makes an input harder for the fuzzer to steer.

`Wire` is a ring of 32 datagrams of at most `MAX_PACKET_SIZE` bytes, so recording allocates nothing and the cost per run is bounded. `recent` counts back from the newest entry, modulo the number actually held, so any script byte names a valid entry once something has been recorded. Before that the step does nothing. `record` skips an empty datagram or an oversized one, which lets the later code take a remainder by the size without a separate test.

Replaying verbatim is the simplest form, and two of the eight choices in `tamper` do just that. The others overwrite one to four bytes anywhere, cut the datagram short, or append up to sixteen bytes. These aim at the decoder with a datagram that is almost right, which is a different starting point from random bytes after a header.

The remaining three choices go to `rewrite`, which decodes the recorded packet, changes one thing in its body and encodes it again. The nonce is never touched there, so a rewritten sync reply still carries the nonce its sender wrote while its time, frame or advantage is hostile. For input, digest and holdings packets the frame comes from `frameNear`, which the other injected packets probably use as well. Sometimes the sequence number also moves forward, so that a replay does not always look like a duplicate.

A blob chunk needs more care, because `encodePacket` refuses a chunk whose length does not fit its blob. Changing `total` alone would usually yield 0 and send nothing. So `rewrite` shortens the data and computes `total` from the chunk index and the new length, which makes a consistent, shorter blob under the same id. The other half of the time it keeps the data and uses the next id. If the data is empty it leaves the chunk alone, which avoids a remainder by zero.

Take the script bytes 8, 0, 17, 0. Today 8 % 8 is 0, so the first byte selects the advance step with input 0, and 17 % 8 is 1, so the third selects the same step with input 0 again. With ten choices, byte 8 selects a replay: 0 picks the newest recorded datagram, 17 keeps its original source and its usual target, and the last 0 sends it unchanged. If nothing has been recorded yet, the step ends after the first byte.

For a rewritten chunk, suppose the recorded one has index 0 and carries 8 bytes. If the script picks the shortening branch and then supplies 2, the new length is 1 + 2 % 8, which is 3, and `total` becomes 3 as well. The receiver sees a complete 3-byte blob under an id that was really used. The comment beside the spectator step already allows for its game refusing a state and the spectator stopping, so this needs no new tolerance.

The target follows the recorded destination: a datagram meant for the spectator goes back to the spectator, and everything else goes to peer 0. That includes what peer 0 itself sent to peer 1, so peer 0 also meets its own packets reflected. When the upper four bits of the choice byte are zero, the two targets are swapped. One time in four the script also picks the source address, the stranger's included.

Going from eight choices to ten changes how a saved input reads, as the example shows. Such inputs stay legal, since every byte sequence is a script, but a stored reproducer may no longer reach the same state. I accept that, because squeezing the replay into unused bits of an existing step would shift its reads too and would be harder to follow. The wrapper must outlive the sessions, so `taps` is declared after `ends` and before the peers and the watcher.

I add no new assertion. The checks that matter are already in place: a session must not load a frame its game no longer keeps, and must not fail a call. They now face replayed traffic too. Claiming more, for example that a verbatim replay leaves the state untouched, would need a close look at how the session treats duplicates first. When trying this out, I would confirm that short runs record traffic early, and that rewritten sync replies and blob chunks come out of `encodePacket` with a nonzero length.

@@ -2,7 +2,9 @@
 // network while the input, read as a script, advances them, moves the clock and injects datagrams
 // into peer 0 (and now and then into the spectator it serves): well-formed packets of every kind
 // with fields near the session's own frames or at their extremes (from the honest peer's address,
-// the spectator's or an unknown one), and raw bytes behind a valid header. Whatever comes, neither
+// the spectator's or an unknown one), raw bytes behind a valid header, and datagrams the peers and
+// the spectator really sent, again and late, as they were or altered: those carry the nonces and
+// blob ids the sessions chose, which a script could only guess. Whatever comes, neither
 // peer may ask its game to load a frame older than the max_prediction + 1 it keeps, nor fail a
 // call; the spectator peer 0 serves must not crash either.
 #include <algorithm>
@@ -71,6 +73,47 @@
     std::memcpy(&value, in.data(), bytes.size());
     (void)saveState(frame);
     return {};
+  }
+};
+
+// A datagram a session sent: between which addresses, and its bytes (at least one).
+struct Heard {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  std::size_t size = 0;
+  std::array<std::byte, MAX_PACKET_SIZE> bytes{};
+};
+
+// The last datagrams the sessions sent, for the script to send again.
+struct Wire {
+  std::array<Heard, 32> ring{};
+  std::size_t count = 0;
+  void record(PeerAddress from, PeerAddress to, std::span<const std::byte> datagram) noexcept {
+    if (datagram.empty() || datagram.size() > MAX_PACKET_SIZE) return;
+    Heard& h = ring[count++ % ring.size()];
+    h.from = from.id;
+    h.to = to.id;
+    h.size = datagram.size();
+    std::copy(datagram.begin(), datagram.end(), h.bytes.begin());
+  }
+  // The datagram `back` before the newest (modulo those held); count must not be 0.
+  const Heard& recent(std::size_t back) const {
+    return ring[(count - 1 - back % std::min(count, ring.size())) % ring.size()];
+  }
+};
+
+// A session's endpoint: sends and receives as `end` does, and records on `wire` what it sends.
+struct TappedEndpoint final : Transport {
+  InProcessNetwork::Endpoint& end;
+  Wire& wire;
+  TappedEndpoint(InProcessNetwork::Endpoint& e, Wire& w) : end(e), wire(w) {}
+  void send(PeerAddress to, std::span<const std::byte> datagram) noexcept override {
+    wire.record(end.address(), to, datagram);
+    end.send(to, datagram);
+  }
+  std::optional<std::size_t> receive(PeerAddress& from,
+                                     std::span<std::byte> buffer) noexcept override {
+    return end.receive(from, buffer);
   }
 };
 
@@ -159,12 +202,95 @@
   return encodePacket(p, out);
 }
 
+// The packet `h` holds with something in its body changed and the rest kept (a sync nonce
+// always), encoded into `out`; 0 when it does not decode or the encoder refuses the change.
+std::size_t rewrite(Script& s, const Heard& h, Frame base, std::span<std::byte> out) {
+  auto decoded = decodePacket(std::span<const std::byte>(h.bytes).first(h.size), kSession);
+  if (!decoded) return 0;
+  Packet& p = *decoded;
+  const std::uint8_t which = s.byte();
+  // Half the time newer than what it copies, so that it is not a mere duplicate.
+  if (which >= 128) {
+    p.header.sequence = static_cast<std::uint16_t>(p.header.sequence + 1 + s.byte());
+  }
+  switch (p.header.kind) {
+    case PacketKind::Input:
+    case PacketKind::InputAck: {
+      const std::array<Frame*, 3> fields{&p.input.current_frame, &p.input.ack_frame,
+                                         &p.input.first_frame};
+      *fields[which % 3] = s.frameNear(base);
+      break;
+    }
+    case PacketKind::Digest:
+      if (which % 2 == 0) p.digest.frame = s.frameNear(base);
+      else p.digest.digest ^= std::uint64_t{1} + s.byte();
+      break;
+    case PacketKind::SyncRequest:
+    case PacketKind::SyncReply:
+      if (which % 3 == 0) p.sync.time = s.u32();
+      else if (which % 3 == 1) p.sync.frame = s.frameNear(base);
+      else p.sync.advantage = static_cast<std::int16_t>(s.u32());
+      break;
+    case PacketKind::Disconnect:
+      p.header.sender = which % 4;
+      break;
+    case PacketKind::BlobChunk:
+      if (which % 2 == 0 && !p.chunk.data.empty()) {
+        // The last chunk of a blob that ends here: length and total must agree.
+        const std::size_t n = 1 + s.byte() % p.chunk.data.size();
+        p.chunk.total = static_cast<std::uint32_t>(p.chunk.index * BLOB_CHUNK_SIZE + n);
+        p.chunk.data = p.chunk.data.first(n);
+      } else if (which % 2 == 1) {
+        ++p.chunk.id;
+      }
+      break;
+    case PacketKind::BlobAck:
+      if (which % 2 == 0) p.blob_ack.next = s.byte() % 4;
+      else p.blob_ack.mask = s.u32();
+      break;
+    case PacketKind::Holdings:
+      if (which % 2 == 0) p.holdings.held[s.byte() % 2] = s.frameNear(base);
+      else p.holdings.left = s.byte() % 4;
+      break;
+  }
+  return encodePacket(p, out);
+}
+
+// `h` as an attacker who heard it may send it, written into `out`; 0 when nothing is to be sent.
+std::size_t tamper(Script& s, const Heard& h, Frame base, std::span<std::byte> out) {
+  std::copy_n(h.bytes.begin(), h.size, out.begin());
+  switch (s.byte() % 8) {
+    case 0:
+    case 1:
+      return h.size;
+    case 2:
+      for (int left = 1 + s.byte() % 4; left > 0; --left) {
+        const std::size_t i = s.u32() % h.size;
+        out[i] = std::byte{s.byte()};
+      }
+      return h.size;
+    case 3:
+      return s.u32() % h.size;
+    case 4: {
+      const std::size_t n = std::min<std::size_t>(h.size + 1 + s.byte() % 16, out.size());
+      for (std::size_t i = h.size; i < n; ++i) out[i] = std::byte{s.byte()};
+      return n;
+    }
+    default:
+      return rewrite(s, h, base, out);
+  }
+}
+
 void run(std::span<const std::uint8_t> data) {
   Script s{data};
   // 0 and 1: the players; 2: peer 0's spectator; 3: a stranger.
   InProcessNetwork net = InProcessNetwork::init(4, NetworkFaults{}, nullptr);
   std::array<InProcessNetwork::Endpoint, 4> ends{net.endpoint(0), net.endpoint(1), net.endpoint(2),
                                                  net.endpoint(3)};
+  // The sessions send through the taps, the script through `ends`: only real traffic is recorded.
+  Wire wire;
+  std::array<TappedEndpoint, 3> taps{TappedEndpoint(ends[0], wire), TappedEndpoint(ends[1], wire),
+                                     TappedEndpoint(ends[2], wire)};
   const std::array<PeerAddress, 2> players{ends[0].address(), ends[1].address()};
   std::array<CounterGame, 3> games;
   std::array<std::optional<P2PSession>, 2> peers;
@@ -176,14 +302,14 @@
                                .input_delay = 2,
                                .max_prediction = kPrediction,
                                .digest_interval = 4};
-    auto made = P2PSession::init(config, players, ends[p], net, nullptr);
+    auto made = P2PSession::init(config, players, taps[p], net, nullptr);
     if (!made) fail("init");
     peers[p].emplace(std::move(*made));
   }
   if (!peers[0]->addSpectator(ends[2].address())) fail("addSpectator");
   const SpectatorConfig watch_config{
       .session_id = kSession, .input_size = 1, .players = 2, .join_late = s.byte() % 2 == 0};
-  auto watcher = SpectatorSession::init(watch_config, players[0], ends[2], net, nullptr);
+  auto watcher = SpectatorSession::init(watch_config, players[0], taps[2], net, nullptr);
   if (!watcher) fail("spectator init");
 
   const auto advance = [&](std::size_t p, std::uint8_t input) {
@@ -194,7 +320,7 @@
   std::array<std::byte, MAX_PACKET_SIZE> out{};
   std::array<std::byte, MAX_PACKET_SIZE> payload{};
   for (std::size_t step = 0; !s.done() && step < 2000; ++step) {
-    switch (s.byte() % 8) {
+    switch (s.byte() % 10) {
       case 0:
       case 1: {
         const std::uint8_t input = s.byte();
@@ -249,6 +375,19 @@
         (void)watcher->advanceFrame(games[2]);
         break;
       }
+      case 8:
+      case 9: {
+        // Something a session sent, again: to the spectator if it was meant for it, else to peer
+        // 0 (its own packets too), now and then the other way round or from another address.
+        if (wire.count == 0) break;
+        const Heard& h = wire.recent(s.byte());
+        const std::size_t how = s.byte();
+        const std::size_t from = how % 4 == 0 ? how / 4 % 4 : h.from;
+        const std::size_t to = (h.to == 2) != (how / 16 == 0) ? 2 : 0;
+        const std::size_t n = tamper(s, h, peers[0]->currentFrame(), out);
+        if (n > 0) ends[from].send(ends[to].address(), std::span<const std::byte>(out).first(n));
+        break;
+      }
     }
   }
 }
